readWav() turns away WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout for plain recordings, so usable speech files are refused. Such files should read like any other 16-bit PCM WAV. Extensible files that hold another encoding or sample width must still give no result.

The format check in readWav() accepts a "fmt " chunk only if its body has at least 16 bytes, the format tag at the start of the body is 1, and the bit depth at offset 14 is 16. The extensible layout puts 0xFFFE in the tag field and moves the real encoding into a 16-byte GUID at offset 24. The tag therefore never equals 1 in such a file, and the function returns std::nullopt although the samples are exactly the kind it handles. The file-backed recorder reads its input through readWav(), so such a recording is unusable there as well.

Simply allowing 0xFFFE next to 1 would be too loose, because the tag says nothing about the encoding, and a 16-bit container could then carry something other than PCM. I want to compare the GUID with the one for PCM. All 16 bytes should match: the first two hold the old format code, but that code only has this meaning when the fixed remainder of the GUID follows it. The check now has several steps, so it moves into a small helper, isPcm16(), next to readLe(), and readWav() keeps a single condition. Channels and sample rate sit at offsets 2 and 4 in both layouts, so the lines that read them need no change.

Take an extensible file with a 40-byte body, tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today readLe() returns 65534 for the tag, which differs from 1, and the result is std::nullopt. With the helper, the bit depth passes, the GUID matches, and wav gets 2 channels and a rate of 48000. If the GUID starts with 03 00 instead, which marks floating point, the comparison fails and the file is still refused. A plain chunk with tag 1 and 16 bits is accepted before and after.

The GUID ends at byte 40 of the body, so an extensible chunk shorter than that has to be refused before the comparison. The check just above already guarantees that the file holds the whole chunk body, so a size of 40 is enough to make the memcmp safe. The extensible layout also has a field for the valid bits per sample. I leave it unread: with fewer valid bits the samples are aligned to the high end of the 16-bit container, so they still read correctly as 16-bit values. The container width must be 16 in either layout.

A test should build an extensible header around a few samples and expect the channels, the rate and the exact sample bytes back. It should also pin down the refusals: a non-PCM GUID, a body of 18 bytes with tag 0xFFFE, and an extensible chunk that declares 24 bits. The function's signature is unchanged, so callers need no adjustment.

@@ -22,6 +22,26 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t(std::uint8_t(in[at + i])) << (8 * i);
     return value;
+}
+
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// The GUID that marks PCM in an extensible "fmt " chunk, in file order. Its first two bytes are
+// the plain format code; the rest is the same for every code taken over from the plain layout.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the "fmt " body of `size` bytes at `at` describes 16-bit PCM, in the plain or the
+// extensible layout. The caller makes sure that the body lies within the file.
+bool isPcm16(const QByteArray& in, qsizetype at, qsizetype size) {
+    if (size < 16 || readLe(in, at + 14, 2) != 16) return false;
+    const std::uint32_t format = readLe(in, at, 2);
+    if (format == kFormatPcm) return true;
+    // The extensible layout names the encoding in the GUID at offset 24, which ends at 40. Its
+    // count of valid bits is not read: narrower samples fill the 16 bits from the top.
+    if (format != kFormatExtensible || size < 40) return false;
+    return std::memcmp(in.constData() + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
         // refused before its body is read.
         if (size > file.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || readLe(file, body, 2) != 1 || readLe(file, body + 14, 2) != 16) return std::nullopt;
+            if (!isPcm16(file, body, size)) return std::nullopt;
+            // Both layouts keep these two fields at the same offsets.
             wav.channels = static_cast<int>(readLe(file, body + 2, 2));
             wav.sampleRate = static_cast<int>(readLe(file, body + 4, 4));
             formatSeen = true;
